On the duration, velocity and density pages, a press or drag edits only the columns the pointer reaches. Making a whole riff a little louder without losing its accents means redrawing every bar by hand. Holding Alt should make the gesture act on every step that holds a note. A plain drag moves all the values together and stops before any of them leaves the page's range, so the differences survive. Command resets them all, Shift gives them all the pressed step's value, and a lock press locks or unlocks them all. Without Alt, everything works as before.

The bars are good at drawing a shape and poor at adjusting one. A plain press ends in `dragTo`, which takes the pointer's column from `dragColumn` and works from `lastColumn` to that column. Neither the press nor the drag looks at the Alt key, so an Alt press today is simply a plain press. To lift a finished velocity pattern by a few percent, the user has to redraw each bar and guess at the old differences.

I want Alt to mean one thing: the gesture reaches the whole riff. The other modifiers keep their meaning and only gain reach. That is easier to remember than a separate tool, and it fits the existing code, because both the press and the drag already decide what to do from the same event. Alt is also free in the lines I touch, whereas Command and Shift are taken.

The central question is how to move the values together. The simple way is to remember every step's value at the press and add an offset to it on each drag event. That needs state that lives from press to release, which means a new member in the class declaration or, worse, a static in this file. I can avoid both by computing the move afresh on each event, as the difference between the value under the pointer and the pressed step's current value.

This only works if a move never destroys information. If each step were clamped on its own, two steps at 90 and 100 would both become 100 after a move of 10, and dragging back down could not separate them again. So `sharedMove` finds the lowest and highest value among the steps that take part and limits the move for all of them at once. The differences then survive any amount of dragging up and down.

Take a velocity page with three notes at 50, 70 and 90, and a press on the first one at the height for 58. The present lines give 58, 70 and 90, because only the pressed step changes. With Alt under the new lines the move is 8, so the result is 58, 78 and 98.

If the pointer then rises from the original values to the height for 80, the wanted move is 30, but the highest step leaves room for only 10. The steps become 60, 80 and 100. When the pointer comes back to 50, the pressed step is at 60, the move is minus 10, and all three return to 50, 70 and 90. There is a dead zone on the way back, from 80 down to 60, because the move is measured from where the pressed step is now. The density page behaves the same way: steps at 2 and 7 with the pointer asking for 5 on the first end at 3 and 8.

The cost of this rule is that one step already at 100 blocks any upward move. I accept that, because flattening the loud notes without asking would be the worse surprise. Scaling the values instead would let the quiet notes rise, but it changes the differences and rounds them on every event, so errors would accumulate over a drag.

A step takes part when its `initialized` flag is set. The pressed step also takes part in a value gesture when it is empty, because a plain press sets its value too and the move is measured from it. Other empty steps stay untouched, and they do not limit the move, so a leftover value in an unused column cannot hold the pattern back. Locked steps move like the others. The lock flags probably only guard against the randomiser, and nothing in the drag lines checks them before writing a value.

Command and Shift become fixed values in the same loop. Command writes `resetValue (page)` everywhere, and Shift writes the pressed step's value. A Shift press already sets the pressed step itself and does not call `dragTo`. With Alt it has to go on into `dragTo` so that the others receive the new value at the press, not at the first movement. These two write every participating step even when its value is already right. `setStep` may reach further riffs in all mode, and one of those could hold a different value. A plain move of zero writes nothing.

The whole-riff branch has to come before the return on a negative column. `dragColumn` gives minus one while the pointer stays beyond the end columns, and for a vertical move the horizontal position is irrelevant, so the bars should keep following. The branch still stores a valid column in `lastColumn`. Without that, letting go of Alt in the middle of a drag would make the next event fill a line from wherever the pointer was before Alt went down.

Locks are different, because they have nothing to follow. The press decides the new state and Alt spreads it to every other non-empty step at once, so the drag needs no Alt case. It also should not have one: a press on an empty step returns early and leaves `lockValue` as it was, so an Alt drag from there could apply a stale state to the whole riff at the first pixel of movement. The flag assignments now stand in both the press and the drag, and the spreading loop would be a third copy, so I move them into one `setLock` function.

The move also depends on knowing the page's limits exactly. They are currently written as 1 to 8 or 0 to 100 in the constructor and `modeChanged`, as `Limits` constants in `setField`, and as factors of 7 and 100 in `valueAt` and `paint`. Another copy in the move could drift from the value the mouse yields, so `pageValues` states them once and all of these read it. The arithmetic stays equal: at mid-height density still gives 4.5 before rounding. A duration of 70 still leaves a share of 30, because 70 times 100 divided by 100 is exact in a float.

The undo side needs nothing new. `openStep` runs at the start of an editing press, before any value or lock is written, so a whole-riff edit should come back with a single undo. In the worst case a drag event now writes 64 steps instead of a few. Each write is probably small and the riff's listeners should repaint only what changed, but it deserves a look with the editor open.

Tests should pin down the 50, 70, 90 case: an Alt press to 58, a drag up to the limit and a return to the exact start. They should also check that an empty neighbour keeps its value and does not limit the move, and that the pointer still moves the bars from beyond the end columns. A Shift press with Alt must equalise the notes without any drag, and Command with Alt must reset them. For locks, an Alt press must give every non-empty step the pressed step's new state, including all four flags under `lockSteps`, and an Alt press on an empty step must change nothing.

@@ -2,7 +2,9 @@
  * Edits and draws one step's value on the duration, velocity and density pages. A press opens an
  * edit through StepColumn and then either writes values or toggles locks. Later drag events reach
  * new columns through dragTo, which keeps lastColumn and anchorColumn between events, and mouseUp
- * ends the gesture. The static helpers map a pointer height to a value through the same track that
+ * ends the gesture. With Alt held, a press or a value drag acts on every step that holds a note: the
+ * values move together, or are all reset (Command) or made equal (Shift), and a lock press locks or
+ * unlocks them all. The static helpers map a pointer height to a value through the same track that
  * paint draws on, and pick a step's field, reset value and lock for the page. A double-click shows
  * the SliderBox, and its change is written to the selected riff.
  */
@@ -15,15 +17,93 @@
 namespace zarvel
 {
 
+namespace
+{
+    /** The values a bar takes on a page, start and end both inclusive: 1 to 8 for density and 0 to
+        100 otherwise. The mouse, the typed entry and the drawing all read them here. */
+    juce::Range<int> pageValues (Mode page)
+    {
+        return page == Mode::density ? juce::Range<int> (Limits::minDensity, Limits::maxDensity)
+                                     : juce::Range<int> (0, Limits::maxPercent);
+    }
+
+    /** The value under the pointer, whichever component the event came from. */
+    int pointerValue (SequencerSlider& bar, const juce::MouseEvent& e, Mode page)
+    {
+        const auto t = SequencerSlider::track ((float) bar.getWidth(), (float) bar.getHeight(), page);
+        return SequencerSlider::valueAt (e.getEventRelativeTo (&bar).position.y, t, page);
+    }
+
+    /** Alt widens a gesture from the columns the pointer reaches to the whole riff. */
+    bool isWholeRiff (const juce::MouseEvent& e)
+    {
+        return e.mods.isAltDown();
+    }
+
+    /** Sets or clears a step's lock on a page, or all four of its locks. */
+    void setLock (Step& s, Mode page, bool allLocks, bool on)
+    {
+        const u8 flag = on ? 1 : 0;
+
+        if (allLocks)
+        {
+            s.lockPitch = s.lockDuration = s.lockVolume = s.lockDensity = flag;
+            return;
+        }
+
+        switch (page)
+        {
+            case Mode::duration: s.lockDuration = flag; break;
+            case Mode::velocity: s.lockVolume = flag; break;
+            case Mode::density: s.lockDensity = flag; break;
+            // The bar edits nothing on the pitch page, so its lock is left alone as well.
+            case Mode::pitch:
+            default: break;
+        }
+    }
+
+    /** Whether a whole-riff value edit reaches a step: every step that holds a note, and the
+        pressed one even when it is empty, as a plain press sets that one too. */
+    bool takesPart (const Riff& riff, int index, int pressed)
+    {
+        return index == pressed || riff.getStep (index).initialized != 0;
+    }
+
+    /** How far the steps move together so that the pressed one comes as near to value as it can.
+        The move is limited for all of them at once, by the lowest and the highest: none leaves the
+        page's range, and their differences are still there when the drag turns back. */
+    int sharedMove (const Riff& riff, Mode page, int pressed, int value)
+    {
+        const int start = SequencerSlider::fieldOf (riff.getStep (pressed), page);
+        int lowest = start, highest = start;
+
+        for (int i = 0; i < (int) riff.getStepsCount(); ++i)
+        {
+            if (! takesPart (riff, i, pressed))
+                continue;
+
+            const int held = SequencerSlider::fieldOf (riff.getStep (i), page);
+            lowest = juce::jmin (lowest, held);
+            highest = juce::jmax (highest, held);
+        }
+
+        // Staying put is always allowed, even if a step holds a value outside the range.
+        const auto values = pageValues (page);
+        const int down = juce::jmin (0, values.getStart() - lowest);
+        const int up = juce::jmax (0, values.getEnd() - highest);
+        return juce::jlimit (down, up, value - start);
+    }
+} // namespace
+
+//==============================================================================
 SequencerSlider::SequencerSlider (SequencerView& v, u8 c)
     : StepColumn (v, c)
 {
     riffActive = sequencer->isActive();
 
-    const bool density = sequencer->getMode() == Mode::density;
-    // The box's range matches what valueAt yields on the page: 1 to 8 for density and 0 to 100
-    // otherwise. modeChanged keeps it matched when the page changes.
-    box = std::make_unique<SliderBox> (manager, density ? juce::Range<int> (1, 8) : juce::Range<int> (0, 100), false, true, false, false, true);
+    // The box's range matches what valueAt yields on the page. modeChanged keeps it matched when
+    // the page changes.
+    box = std::make_unique<SliderBox> (manager, pageValues (sequencer->getMode()), false, true, false, false, true);
     addChildComponent (*box);
     box->addListener (this);
     sequencer->addListener (this);
@@ -52,12 +132,15 @@
 
 void SequencerSlider::setField (Step& s, Mode page, int value)
 {
+    // The value is clamped before the u8 cast, so out-of-range input never wraps.
+    const auto values = pageValues (page);
+    const auto limited = (u8) juce::jlimit (values.getStart(), values.getEnd(), value);
+
     switch (page)
     {
-        // Each value is clamped before the u8 cast, so out-of-range input never wraps.
-        case Mode::duration: s.duration = (u8) juce::jlimit (0, Limits::maxPercent, value); break;
-        case Mode::velocity: s.volume = (u8) juce::jlimit (0, Limits::maxPercent, value); break;
-        case Mode::density: s.density = (u8) juce::jlimit (Limits::minDensity, Limits::maxDensity, value); break;
+        case Mode::duration: s.duration = limited; break;
+        case Mode::velocity: s.volume = limited; break;
+        case Mode::density: s.density = limited; break;
         // Pitch is left untouched, because this bar does not edit it.
         case Mode::pitch:
         default: break;
@@ -112,10 +195,9 @@
     float v = t.getHeight() > 0.0f ? 1.0f - (y - t.getY()) / t.getHeight() : (y <= t.getY() ? 1.0f : 0.0f);
     v = juce::jlimit (0.0f, 1.0f, v);
 
-    if (page == Mode::density)
-        return Rounding::halfToEven (v * 7.0f + 1.0f, Limits::minDensity, Limits::maxDensity);
-
-    return Rounding::halfToEven (v * 100.0f, 0, Limits::maxPercent);
+    const auto values = pageValues (page);
+    return Rounding::halfToEven (v * (float) values.getLength() + (float) values.getStart(),
+                                 values.getStart(), values.getEnd());
 }
 
 int SequencerSlider::interpolated (int from, int to, int k, int n)
@@ -158,15 +240,15 @@
         if (e.mods.isShiftDown())
         {
             auto copy = sequencer->getStep (c);
-            setField (copy, page, valueAt (e.getEventRelativeTo (this).position.y, track ((float) getWidth(), (float) getHeight(), page), page));
+            setField (copy, page, pointerValue (*this, e, page));
             setStep (c, copy);
         }
-        else
-        {
-            // Because lastColumn equals c here, dragTo sets only this column, to the value under
-            // the pointer.
+
+        // Because lastColumn equals c here, dragTo edits only this column, or with Alt the whole
+        // riff. A Shift press has set its column already, so it goes on only with Alt, to give the
+        // other steps the value just set.
+        if (! e.mods.isShiftDown() || isWholeRiff (e))
             dragTo (e);
-        }
 
         return;
     }
@@ -178,23 +260,31 @@
         return;
 
     // The new lock state is the opposite of the page's current lock. In lockSteps mode all four
-    // flags take it; otherwise only the page's own flag does, and the final branch serves density
-    // because pitch returned earlier.
+    // flags take it; otherwise only the page's own flag does.
     const bool value = ! lockOf (copy, page);
-    const u8 flag = value ? 1 : 0;
-
-    if (manager.lockMode.load() == LockMode::lockSteps)
-        copy.lockPitch = copy.lockDuration = copy.lockVolume = copy.lockDensity = flag;
-    else if (page == Mode::duration)
-        copy.lockDuration = flag;
-    else if (page == Mode::velocity)
-        copy.lockVolume = flag;
-    else
-        copy.lockDensity = flag;
+    const bool allLocks = manager.lockMode.load() == LockMode::lockSteps;
+    setLock (copy, page, allLocks, value);
 
     // lockValue is what the following drag spreads to each column it passes.
     lockValue = value;
     setStep (c, copy);
+
+    // With Alt every other step that holds a note takes the pressed step's new state at once, so
+    // the drag that follows has nothing more to spread.
+    if (isWholeRiff (e))
+    {
+        for (int i = 0; i < (int) sequencer->getStepsCount(); ++i)
+        {
+            auto s = sequencer->getStep (i);
+
+            if (i == c || s.initialized == 0)
+                continue;
+
+            setLock (s, page, allLocks, value);
+            setStep (i, s);
+        }
+    }
+
     repaint();
 }
 
@@ -207,9 +297,43 @@
 void SequencerSlider::dragTo (const juce::MouseEvent& e)
 {
     const auto page = sequencer->getMode();
-    // dragColumn turns the pointer's column into the column to edit, and a negative result stops
-    // the event.
+    // dragColumn turns the pointer's column into the column to edit. A negative result stops the
+    // event, unless the whole riff is edited.
     const int c = dragColumn (view.getLayout().columnAt (inView (e).x));
+
+    if (isWholeRiff (e) && ! isLockGesture (e))
+    {
+        // The move is measured from the pressed step's value as it is now, so nothing needs to be
+        // kept from the press. Only the pointer's height counts, also beyond the end columns.
+        const int pressed = anchorColumn >= 0 ? anchorColumn : lastColumn;
+        const int pressedValue = fieldOf (sequencer->getStep (pressed), page);
+        const int move = sharedMove (*sequencer, page, pressed, pointerValue (*this, e, page));
+
+        // Command gives every step the reset value and Shift the pressed step's value. Without
+        // them each step keeps its distance from the others.
+        const bool sameForAll = e.mods.isCommandDown() || e.mods.isShiftDown();
+        const int common = e.mods.isCommandDown() ? resetValue (page) : pressedValue;
+
+        if (sameForAll || move != 0)
+        {
+            for (int i = 0; i < (int) sequencer->getStepsCount(); ++i)
+            {
+                if (! takesPart (*sequencer, i, pressed))
+                    continue;
+
+                auto s = sequencer->getStep (i);
+                setField (s, page, sameForAll ? common : fieldOf (s, page) + move);
+                setStep (i, s);
+            }
+        }
+
+        // The column is still followed, so that a drag that goes on without Alt starts its line
+        // here and not where Alt was pressed.
+        if (c >= 0)
+            lastColumn = c;
+
+        return;
+    }
 
     if (c < 0)
         return;
@@ -221,7 +345,6 @@
     if (isLockGesture (e))
     {
         const bool allLocks = manager.lockMode.load() == LockMode::lockSteps;
-        const u8 flag = lockValue ? 1 : 0;
 
         // The lock walk starts one past the last column, which already has the lock. It runs only
         // when the column changed, and it skips empty steps.
@@ -231,15 +354,7 @@
 
             if (s.initialized != 0)
             {
-                if (allLocks)
-                    s.lockPitch = s.lockDuration = s.lockVolume = s.lockDensity = flag;
-                else if (page == Mode::duration)
-                    s.lockDuration = flag;
-                else if (page == Mode::velocity)
-                    s.lockVolume = flag;
-                else
-                    s.lockDensity = flag;
-
+                setLock (s, page, allLocks, lockValue);
                 setStep (i, s);
             }
 
@@ -251,7 +366,7 @@
         return;
     }
 
-    const int value = valueAt (e.getEventRelativeTo (this).position.y, track ((float) getWidth(), (float) getHeight(), page), page);
+    const int value = pointerValue (*this, e, page);
     // from is the last column's current value, the start of the line to the pointer's value. When
     // no press set an anchor, anchor falls back to the last column.
     const int from = fieldOf (sequencer->getStep (lastColumn), page);
@@ -342,7 +457,7 @@
 {
     // Only a mode change of this bar's own riff updates the box's range.
     if (riff == sequencer->getRiffIndex())
-        box->range = mode == Mode::density ? juce::Range<int> (1, 8) : juce::Range<int> (0, 100);
+        box->range = pageValues (mode);
 }
 
 void SequencerSlider::resized()
@@ -388,7 +503,8 @@
             // share is the percentage of the track left empty above the bar. Duration 100 gives 0,
             // a full bar. Density 1 gives 100, no bar, and density 8 gives a full bar. Density 4
             // gives about 57.1, which fills the lower 42.9%.
-            const float share = page == Mode::duration ? (float) (100 - step.duration) : 100.0f - (float) ((int) step.density - 1) * 100.0f / 7.0f;
+            const auto values = pageValues (page);
+            const float share = 100.0f - (float) (fieldOf (step, page) - values.getStart()) * 100.0f / (float) values.getLength();
             const float top = barArea.getY() + Percent::of (barArea.getHeight(), share);
             g.fillRect (barArea.withTop (top));
             break;
